Creating a table inside an open connection, or rebuilding the search indexes of an existing table, is all-or-nothing only when the caller has already opened a transaction. Without one, a failure partway leaves some objects created, or the old search indexes dropped and the new ones empty. Creating a new table file has a related gap: if the final commit fails, the file stays on disk and blocks the next attempt at the same path. These operations should leave the data as it was when they fail. Callers that hold a transaction should keep full control of it.

`createTableIn` sends each statement to `connection.exec` separately: the table, then the key indexes, then the search indexes, then `PRAGMA user_version`. `rebuildSearchIndexes` does the same with its own list. Neither looks at whether a transaction is open. When the caller has none, SQLite commits each statement as it succeeds, so returning false on the third statement does nothing about the first two. The header says that both run inside the caller's transaction when there is one, which permits a call without one, and that is the case with no protection.

The rebuild is the worse of the two, because it starts from a good state. Take a table with one searched field and a caller with no transaction, and suppose that the statement that fills the index fails because the disk is full. Under the present lines the drops and the creates are already committed, so the table is left with an index that holds none of the existing records. A search by part of a name would then probably miss them without any error. With the statements in one transaction, the same failure rolls back the drops as well, and the previous index is there again.

`createTableFile` does open a transaction, and it rolls back and deletes the file when `createTableIn` fails. Its last line, however, is a bare `connection->exec("COMMIT", error)`. If that COMMIT fails, the function returns false and the new file stays on disk, probably without any schema. The function is declared to fail when the file already exists, so a second call with the same path is refused because of the leftover, and not because of the original problem.

Both functions really do the same thing, which is to run a list of statements in order and stop at the first failure. I therefore put that into one local helper, `execTogether`. It checks `connection.inTransaction()`. If no transaction is open, it calls `begin`, runs the list, and ends with `commit` or `rollback`. If one is open, it only runs the statements and reports a failure, so the caller still decides what to undo. `createTableIn` has to collect its statements in a vector first, but their order stays the same and the structure version is still the last one.

I considered a SAVEPOINT, which would also undo a failed call inside the caller's transaction. That changes what a caller sees in its own transaction, and filling a large index under a savepoint probably costs extra journal writes. The declared contract already places such a call inside the caller's transaction, so I leave that case alone. I also prefer `begin`, `commit` and `rollback` to literal BEGIN and COMMIT text. `Connection` documents them as the one way a transaction begins and ends, and its `commit` rolls back whatever it wrote when it fails.

With that in place, `createTableFile` no longer needs a transaction of its own. The connection that it has just opened should have none active, so `createTableIn` opens one, and a failure of `begin`, of any statement or of `commit` comes back as the same false. The existing cleanup then closes the connection and removes the file for all of these. In the failed-commit example, the path is free again if the removal succeeds, and a second call is no longer turned away because of the first. One small difference is that `begin` takes the write lock at once, whereas a plain BEGIN waits until the first write. On a file that was only just created, that should make no practical difference.

The error that reaches the caller needs care. When a statement fails, `error` already describes it, and a failing `rollback` must not overwrite that with a secondary problem. The helper therefore passes a separate `StoreError` to `rollback` and ignores it, as `createTableFile` does today for its ROLLBACK. Some SQLite failures, a full disk among them, can end the transaction before the helper reaches `rollback`. `Connection` promises to be out of the transaction after that call either way, but it is worth checking that `rollback` copes when none is left.

The signatures stay as they are, so the benches, the fixtures and the table check in dbtool compile unchanged. A caller that already holds a transaction gets the same statements in the same order, with no commit inside the call. A caller without one gets a single commit at the end instead of one per statement.

Tests should cover both modes. Without a transaction, I would make `createTableIn` fail late, for instance by creating beforehand an object whose name clashes with one of its indexes, and check that the table is absent and `inTransaction()` is false. With the caller's transaction open, the same failure should leave `inTransaction()` true. A rebuild that fails partway outside a transaction should leave the earlier search objects in `sqlite_master`. A failed commit in `createTableFile` is harder to provoke, but the check there is simply that no file remains at the path.

@@ -2,8 +2,9 @@
  * Creates SQLite table files and their objects from a TableDef, running statement text built in
  * the schema namespace. createTableIn runs the table, key-index and search-index statements and
  * then stamps the structure version, which storedStructureVersion reads back. createTableFile
- * wraps createTableIn in its own transaction on a new file, and rebuildSearchIndexes replaces the
- * search objects of an existing table.
+ * calls createTableIn on a new file and removes that file when it fails, and rebuildSearchIndexes
+ * replaces the search objects of an existing table. createTableIn and rebuildSearchIndexes open a
+ * transaction of their own when the caller has none.
  */
 #include "store/core/TableFile.h"
 
@@ -15,19 +16,41 @@
 
 namespace qav {
 
+namespace {
+
+// Runs the statements in order and stops at the first failure. Inside the caller's transaction they
+// join it, and undoing them is left to the caller; otherwise they run in a transaction of their own,
+// so that either all of them take effect or none does.
+bool execTogether(Connection& connection, const std::vector<std::string>& statements,
+                  StoreError* error) {
+    const bool ownTransaction = !connection.inTransaction();
+    if (ownTransaction && !connection.begin(error))
+        return false;
+    for (const std::string& sql : statements) {
+        if (connection.exec(sql, error))
+            continue;
+        // error keeps the statement's failure, whatever becomes of the rollback.
+        StoreError ignored;
+        if (ownTransaction)
+            connection.rollback(&ignored);
+        return false;
+    }
+    return !ownTransaction || connection.commit(error);
+}
+
+} // namespace
+
 bool createTableIn(Connection& connection, const TableDef& table, const std::string& tableName,
                    StoreError* error) {
-    if (!connection.exec(schema::createTableSql(table, tableName), error))
-        return false;
-    for (const std::string& sql : schema::createIndexSql(table, tableName))
-        if (!connection.exec(sql, error))
-            return false;
-    for (const std::string& sql : schema::createSearchIndexSql(table, tableName))
-        if (!connection.exec(sql, error))
-            return false;
+    std::vector<std::string> statements{schema::createTableSql(table, tableName)};
+    for (std::string& sql : schema::createIndexSql(table, tableName))
+        statements.push_back(std::move(sql));
+    for (std::string& sql : schema::createSearchIndexSql(table, tableName))
+        statements.push_back(std::move(sql));
     // The version is written last, so it is stored only when every object before it was created
     // without error.
-    return connection.exec("PRAGMA user_version = " + std::to_string(table.structureVersion), error);
+    statements.push_back("PRAGMA user_version = " + std::to_string(table.structureVersion));
+    return execTogether(connection, statements, error);
 }
 
 bool rebuildSearchIndexes(Connection& connection, const TableDef& table, StoreError* error) {
@@ -39,11 +62,8 @@
     for (std::string& sql : schema::fillSearchIndexSql(table))
         statements.push_back(std::move(sql));
     // All statements are built before the first one runs, and the first failure stops the rest and
-    // leaves error set.
-    for (const std::string& sql : statements)
-        if (!connection.exec(sql, error))
-            return false;
-    return true;
+    // leaves error set. Outside a caller's transaction it also brings the dropped objects back.
+    return execTogether(connection, statements, error);
 }
 
 bool createTableFile(const QString& path, const TableDef& table, StoreError* error) {
@@ -55,20 +75,16 @@
     if (!connection)
         return false;
     const std::string name = schema::quoted(table.tableName().toStdString());
-    // Without this transaction a failure partway through would leave a partial schema committed in
-    // the new file.
-    if (!connection->exec("BEGIN", error))
-        return false;
+    // createTableIn begins and commits its own transaction here, so a failed commit also ends in
+    // the removal of the new file.
     if (!createTableIn(*connection, table, name, error)) {
-        StoreError ignored;
-        connection->exec("ROLLBACK", &ignored);
         // The connection is closed before the file is removed, so nothing still holds the
         // half-built file open.
         connection.reset();
         QFile::remove(path);
         return false;
     }
-    return connection->exec("COMMIT", error);
+    return true;
 }
 
 int storedStructureVersion(Connection& connection, StoreError* error) {
